When a new snapshot range collides with a finalized or archived digest, the overlap error prints that digest's range to the minute. Snapshots can be seconds apart, so the text can mislead. A digest that ends 45 seconds past 10:00 is shown ending at 10:00, which looks like a harmless touch for a range starting 30 seconds past 10:00. A digest that fits inside one minute shows the same time twice. The message should give the digest's times finely enough to show the conflict, and keep its present wording and minute form where minutes already show it.

The overlap check compares full time points, but the message it builds on failure does not print them in full. CheckRangeOverlap passes `*start` and `*end` to MinuteText, which formats year, month, day, hour and minute and drops the second and nanosecond fields that CivilTime also carries. The decision is therefore made at clock precision and explained at minute precision. When the conflict lies inside a single minute, the explanation can contradict the decision.

Take a finalized digest that runs from 2024-05-01 09:00:00 to 10:00:45, and a new range from 10:00:30 to 11:00:00 on the same day. They share fifteen seconds, so RangesOverlap is true and the call fails, which is correct. The message, however, says "range 2024-05-01 09:00 to 2024-05-01 10:00". Someone who knows that the new range starts at about 10:00 reads this as two ranges that touch, and the declaration of RangesOverlap says that touching ranges do not overlap. The refusal then looks like a bug.

The second misleading case is a short digest. If it runs from 10:00:10 to 10:00:40 and the new range covers 09:00 to 11:00, the present text is "range 2024-05-01 10:00 to 2024-05-01 10:00". The overlap itself is plausible here, but the printed range looks empty, and it gives no help in choosing a different snapshot.

The simplest remedy is to print seconds in every message. I decide against it because minutes are enough for most ranges, and it would alter text that is already clear, which tests or users may rely on. It would not be a full remedy either, since two snapshots can fall within the same second. Printing nanoseconds everywhere would be exact but tiresome to read. Adding the new range's own times to the message would also help, but it changes the wording, and with minute precision it would still show two ranges that seem only to touch.

So I choose the precision per message: the coarsest one at which the printed times still show the conflict. OverlapPrecision tries minutes and then seconds. At each step it cuts all four times down to that unit and asks RangesOverlap whether the cut ranges still overlap. Reusing RangesOverlap matters, because the rule about touching ranges then stays in one place and the message cannot follow a different rule from the check. It also requires that the digest's two cut bounds differ, which handles the short digest. If neither step is enough, it returns nanoseconds, where nothing is cut and the real comparison has already succeeded.

With the first example, the cut to minutes gives a new start of 10:00 and a digest end of 10:00. The strict comparison fails, so seconds are tried; 10:00:30 is before 10:00:45, and the message reads "range 2024-05-01 09:00:00 to 2024-05-01 10:00:45". With the second example, the cut ranges do overlap at the minute, but the digest's bounds become equal, so the text moves on to "range 2024-05-01 10:00:10 to 2024-05-01 10:00:40". If the digest ran from 10:00 to 11:00 and the new range from 10:30 to 12:00, minutes would suffice and the text would be exactly what it is now.

One edge case needs care: a digest whose baseline and current snapshots have the same time. Its bounds are equal at every precision, so a plain demand for different bounds would always push it to nanoseconds for no gain. I apply that demand only when `start != end`, so such a digest keeps the minute form as long as the cut ranges overlap. Both bounds are always printed at the same precision, because a range with mixed forms would be harder to compare. For the cut I use std::chrono::floor, which rounds toward the past even before 1970, so it should agree with the calendar fields that ToCivil returns. Zero times do not reach this code, because RangesOverlap is documented to be false for any zero bound.

For callers, the set of accepted and refused ranges does not move: the new code runs only after RangesOverlap has returned true, and only the argument text of Failf differs. The RPC layer for digests calls CheckRangeOverlap with the two snapshot ids of a digest, and it gets the same success or failure as before. MinuteText gives way to a formatter that takes the precision; it sits in the unnamed namespace, so no other file can depend on it. The new helpers belong there too, so the header does not need to change.

Tests should pin the exact text for the two examples above, and for one overlap where minutes suffice, so that the familiar form is protected. One more case should put the bounds within a single second, for instance a digest ending at 10:00:30.7 and a new range starting at 10:00:30.2, and expect nine fractional digits on both times. A digest with equal bounds well inside a long new range should still print minutes.

@@ -2,20 +2,58 @@
  * Keeps the snapshot ranges of digests apart and picks where the next one can start. Only closed
  * digests, those finalized or archived, take part. Snapshot ids are turned into times by a
  * function the caller passes in, and all range checks, those for sessions included, go through
- * RangesOverlap.
+ * RangesOverlap. The message about an overlap prints the closed digest's range to the minute, or
+ * more finely when the minute would hide the overlap.
  */
 #include "pkg/crdt/digest_range.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "pkg/base/format.h"
 
 namespace quirn::digest {
 namespace {
 
-std::string MinuteText(base::Time t) {
+// How finely a message prints a time, coarsest first.
+enum class Precision { kMinute, kSecond, kNanosecond };
+
+// The time without the part that a text of this precision leaves out.
+base::Time CutTo(base::Time t, Precision precision) {
+  switch (precision) {
+    case Precision::kMinute:
+      return std::chrono::floor<std::chrono::minutes>(t);
+    case Precision::kSecond:
+      return std::chrono::floor<std::chrono::seconds>(t);
+    case Precision::kNanosecond:
+      break;
+  }
+  return t;
+}
+
+std::string TimeText(base::Time t, Precision precision) {
   base::CivilTime c = base::ToCivil(t, false);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+  if (precision == Precision::kMinute) return text;
+  text += fmt::format(":{:02}", c.second);
+  if (precision == Precision::kNanosecond) text += fmt::format(".{:09}", c.nanosecond);
+  return text;
+}
+
+// The coarsest precision at which the printed times still show that [start, end] overlaps the new
+// range. The caller has already found that the two overlap.
+Precision OverlapPrecision(base::Time new_start, base::Time new_end, base::Time start,
+                           base::Time end) {
+  for (Precision p : {Precision::kMinute, Precision::kSecond}) {
+    base::Time cut_start = CutTo(start, p);
+    base::Time cut_end = CutTo(end, p);
+    // Different bounds must not print as the same time.
+    if (start != end && cut_start == cut_end) continue;
+    if (RangesOverlap(CutTo(new_start, p), CutTo(new_end, p), cut_start, cut_end)) return p;
+  }
+  return Precision::kNanosecond;
 }
 
 }  // namespace
@@ -50,8 +88,10 @@
     auto end = snapshot_time(d.CurrentSnapshotID);
     if (!end) continue;
     if (RangesOverlap(*new_start, *new_end, *start, *end)) {
+      // Snapshots can be seconds apart: cut to the minute, an overlap may look like a mere touch.
+      const Precision precision = OverlapPrecision(*new_start, *new_end, *start, *end);
       return Failf("snapshot range overlaps with finalized digest {} (range {} to {})",
-                   base::Quote(d.Title), MinuteText(*start), MinuteText(*end));
+                   base::Quote(d.Title), TimeText(*start, precision), TimeText(*end, precision));
     }
   }
   return Ok();
